The line tester stops the coin service while it runs, so everything it does in that window is time in which the box takes no coins. Its tests check the chip operations and the systemctl calls as two separate lists, so a slower order of the two could slip through. They also do not check that a refusal is free of waiting, or what the longest allowed hold of ten seconds and a second run straight after it cost. Please have the tests pin these down. The tester's behaviour should stay as it is.

The expensive part of a line test is the stretch between stopping quillet-coin and starting it again, because the box takes no coins then. The handler's speed matters mostly there: one opening of the chip, one wait of the requested length, one close, and then the start. This is test code, so I have no hot path to make faster here. What I can do is make the tests hold the tester to that cost, so that a later change cannot quietly lengthen the window.

The present checks come close but leave the order open. After a successful run, the test compares recorded_sleeps() with 3 and gpio->operations() with the list that runs from "open" to "close". The systemctl calls are kept in a list of their own. Two separate lists say nothing about how their entries interleave. If the tester opened the chip before the stop, or started the service before closing the chip, both lists would read exactly as they do now.

The fixture already records what is needed for the first half. It pushes the number of systemctl calls made so far into systemctl_calls_at_open each time the chip is opened. With the service active, the tester asks is-active and then stops it, so the count at the opening should be 2. With the service inactive, it only asks, so the count should be 1. As an example, a tester that opened the chip between the probe and the stop would still satisfy the existing comparison of operations, but systemctl_calls_at_open would hold 1 instead of 2 and the new check would fail. The single entry also shows that the chip is opened once per run.

The fixture has no matching record for the close. A small GpioChip wrapper fills that gap: it passes both request methods on to the inner chip, and in close() it stores the current number of systemctl calls before closing the inner chip. For "line=11&value=1&duration_secs=1" with the service active, the stored count should be 2, and three calls should have been made by the time the handler returns. If the start came first, the count would be 3. I assign the count rather than collecting a list, because the question is only whether the last close precedes the start. A count that stays 0 means the chip was never closed through the wrapper, and that fails too.

The order at the close is about more than tidiness. A coin service that starts while the tester still holds a line would probably fail to claim it if that line is its own, and then the outage would outlast the hold. Extending the shared fixture with a close counter would also work, but only this test needs it, so a local class is the smaller choice.

Refusals deserve a check of their own. The existing lines confirm that they cause no systemctl call, no chip operation and no audit row, but a refusal that slept first would pass all three. Since the fixture records every sleep made through the backend, requiring recorded_sleeps() to be empty closes that gap.

The remaining case is two runs in a row, the first at the upper limit. The tester's header gives the range as 1 to 10 s, so 10 must be accepted and waited for as a single sleep. A run of 10 s followed by one of 1 s should record the sleeps 10 and 1. Each run with an active service makes three systemctl calls, so the second opening comes after 3 + 2 = 5 of them: systemctl_calls_at_open should be 2 and 5, and the total 6. The second answer must also be the success redirect, which shows that the first run leaves nothing behind that makes the tester count as busy.

I avoid measuring wall-clock time. The sleeps are recorded instead of waited for, and systemctl is a fake command, so a timing threshold would measure the test machine and would be prone to random failures. Counts and order are deterministic and name the cause when they break. The existing checks all remain, and the tester itself needs no change, because these expectations follow from the order in which it already hands the service over and back.

@@ -62,6 +62,8 @@
   EXPECT_TRUE(testkit::fake_calls("systemctl").empty());
   EXPECT_TRUE(gpio->operations().empty());
   EXPECT_TRUE(audit_rows().empty());
+  // A refusal is answered at once, without a wait.
+  EXPECT_TRUE(recorded_sleeps().empty());
 }
 
 TEST_F(LineTester, HoldsTheLineWithTheCoinServiceStoppedAndHandsItBack) {
@@ -85,6 +87,8 @@
   EXPECT_EQ(res.status, 303);
   EXPECT_EQ(location(res), "/system/gpio-tools?flash=gpio_test_done&line=11&value=1");
   EXPECT_EQ(recorded_sleeps(), std::vector<double>{3});
+  // The chip is opened once, after both the probe and the stop.
+  EXPECT_EQ(systemctl_calls_at_open, std::vector<std::size_t>{2});
   // The line is claimed with its value already set, and it is released before the chip is closed.
   EXPECT_EQ(gpio->operations(),
             (std::vector<std::string>{"open", "output 11 quillet-admin-gpio-test initial=1", "release 11", "close"}));
@@ -108,6 +112,19 @@
   // A service that was not active is only asked about. Starting it afterwards would bring up
   // something that was off before the test.
   EXPECT_EQ(systemctl_verbs(), std::vector<std::string>{"is-active quillet-coin"});
+  EXPECT_EQ(systemctl_calls_at_open, std::vector<std::size_t>{1});
+}
+
+// Ten seconds is the longest hold allowed. The run right after it is not refused as busy and costs
+// the same again: one opening of the chip and one wait.
+TEST_F(LineTester, RunsInARowEachCostOneOpeningAndOneWait) {
+  coin_active();
+  EXPECT_EQ(location(post("line=11&value=1&duration_secs=10")), "/system/gpio-tools?flash=gpio_test_done&line=11&value=1");
+  EXPECT_EQ(location(post("line=7&value=0&duration_secs=1")), "/system/gpio-tools?flash=gpio_test_done&line=7&value=0");
+  EXPECT_EQ(recorded_sleeps(), (std::vector<double>{10, 1}));
+  // Each run makes three systemctl calls and opens the chip after its second.
+  EXPECT_EQ(systemctl_calls_at_open, (std::vector<std::size_t>{2, 5}));
+  EXPECT_EQ(systemctl_verbs().size(), 6u);
 }
 
 TEST_F(LineTester, ALineHeldElsewhereFailsTheTestAndTheCoinServiceComesBack) {
@@ -187,5 +204,39 @@
   EXPECT_NE(std::find(ops.begin(), ops.end(), "close"), ops.end());
 }
 
+// Notes how many systemctl calls had been made when the chip was closed.
+class CloseWatchingChip : public gpio::GpioChip {
+ public:
+  CloseWatchingChip(std::unique_ptr<gpio::GpioChip> inner, std::size_t& calls_at_close)
+      : inner_(std::move(inner)), calls_at_close_(calls_at_close) {}
+  std::unique_ptr<gpio::LineRequest> request_output(int o, const std::string& c, LineValue v) override {
+    return inner_->request_output(o, c, v);
+  }
+  std::unique_ptr<gpio::LineRequest> request_falling_edges(int o, const std::string& c) override {
+    return inner_->request_falling_edges(o, c);
+  }
+  void close() override {
+    calls_at_close_ = testkit::fake_calls("systemctl").size();
+    inner_->close();
+  }
+
+ private:
+  std::unique_ptr<gpio::GpioChip> inner_;
+  std::size_t& calls_at_close_;
+};
+
+// A coin service started while the chip is still open could find its line taken.
+TEST_F(LineTester, TheChipIsClosedBeforeTheCoinServiceStarts) {
+  coin_active();
+  std::size_t calls_at_close = 0;
+  gpio_backend().open_chip = [&](const std::string& path) {
+    return std::make_unique<CloseWatchingChip>(gpio->opener()(path), calls_at_close);
+  };
+  EXPECT_EQ(location(post("line=11&value=1&duration_secs=1")), "/system/gpio-tools?flash=gpio_test_done&line=11&value=1");
+  // The probe and the stop come before the close, the start after it.
+  EXPECT_EQ(calls_at_close, 2u);
+  EXPECT_EQ(systemctl_verbs().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quillet::quillet_admin
